The heavy-profile tests leave gaps in the places where timing code usually breaks. The formatters lack cases for amounts that are exactly one second, one minute, one day and so on, or just under a unit. Nothing checks an End from a thread that never entered while another thread is inside, or two threads that overlap without one call enclosing the other. For the process-wide profile, please also cover lookup from a second thread, separate counts per name, an owner that keeps its place, and a clean start after deletion. Existing checks must stay.

The profiler has three behaviours that the tests should pin: text for a duration, counters per entry across threads, and one shared profile. The present cases touch all three, but mostly with comfortable inputs. I want to add the inputs where a small mistake in the implementation would show, without changing what the existing checks demand.

I start with FormatMilliseconds. The rows near the top of its data are 0 and 90000001. The first reaches no unit, and the second is a day, an hour and one millisecond, so it passes both the day and the hour by a margin. The contract is that a unit is written once the amount reaches it, and that the milliseconds are always written. The interesting input is therefore the amount that equals a unit exactly.

Take 1000 ms. Under the contract it reads "1sec 0ms". If the formatter compared with a strict greater-than, it would give "1000ms", yet 90000001 would still read "1days 1hours 1ms", because the strict comparison makes no difference there. With a row for 1000 that mistake fails at once. I want the same for 60000, 3600000, 86400000 and 604800000, which read "1min 0ms", "1hours 0ms", "1days 0ms" and "1weeks 0ms".

The other side of a boundary matters as well. 999 has to stay "999ms". 604799999 is one millisecond short of a week, so it has to read "6days 23hours 59min 59sec 999ms". That single row puts every unit below the week at its highest value, so I don't need a just-below row for each unit.

FormatNanoseconds gets the same treatment with its own units. Its rows include 0 and 61001002003, and the latter has something in every unit. I add 999, then exactly one microsecond, one millisecond, one second and one minute. I also add 59999999999, which reads "59sec 999ms 999us 999ns". The two formatters have different units and different argument types, so I keep separate rows and do not try to generate them from a shared table. Literal expected text is also easier to trust than text computed by the test.

For an entry, the documented rule is that End without a Start on the calling thread reports "End called before start" and changes nothing. The words "on the calling thread" are the part worth testing. An implementation that only asked whether anybody is inside would accept an End from a stranger and close somebody else's call. So the new case starts a call on the test thread and then calls End on a second thread that never entered.

The stranger passes an end time 5000 ms ahead. If its End were accepted, the longest time would become at least 5000. Under the rule, there is one report, one active thread remains, and the longest time is still 0. After that the test thread ends its own call normally: the number of calls is 1, the second thread has 0 calls, the longest time is under 5000, and the report count is still 1. I don't assert GetCalls while the call is open, because the interface does not say whether a call is counted on entry or on exit.

The second entry case is a crossed overlap. The test thread enters, the other thread enters, the test thread leaves first, and the other thread leaves last. This is where separate start times per thread and the list of active threads matter most, since the thread that came first is not the one that leaves last. The active count should go from 2 to 1 to 0, with one concurrent call and one call on each thread.

The durations follow from the end times that I choose. The test thread ends at 10 ms ahead and the other at 5000 ms ahead, so the shortest is at least 10 and below 5000, and the longest is at least 5000. The last duration equals the longest, because the long call finishes second, and the total is the sum of both. The wide gap costs no waiting, since End takes the time as an argument, and it leaves a slow machine plenty of room before the bounds could be crossed.

That order has to be enforced, and sleeping would only make it likely. Two std::promise<void> objects are enough: one says that the other thread has entered, and the other lets it leave. I prefer them to a polling loop on GetActiveThreads, because a loop would hang if that very counter were wrong. The only new include is the standard future header.

One trap is that QCOMPARE returns from the function when it fails. If that happened while the std::thread was still joinable, its destructor would terminate the whole test program. So I store the two intermediate active counts in local variables and compare them only after the join. I also add a check to the existing entry case that two calls on one thread, one after the other, give 0 concurrent calls, since a counter that rises on every call should not pass.

For the profile, I fetch the entry named "section" from a second thread and expect the same pointer, because any thread may call Instance and Entry. Then I run one call through "section" and expect 1 call there and 0 on "other". The present lines compare the two entries as pointers, which does not by itself show that their counts are separate.

The owner check has a similar hole. After the second thread calls SetOwnerThread, the test verifies that the second thread is not the owner, but at that point it does not ask whether the test thread still is. An implementation that cleared the owner on a second request would pass. One more QVERIFY on the test thread closes that. After deletion, the new profile has to report 0 calls for "section", which had 1 before, and a different thread has to be able to become its owner while the test thread is not.

I deliberately leave a few things unasserted. A nested Start on the same thread has no documented result, so a check would freeze an accident. A repeated misuse report within one capture may be held back by the reporting code, so the misuse case produces exactly one and owns its capture. Finally, Qt may reuse the address of a finished thread's QThread object, so I compare counts per thread only where a single other thread has touched the entry.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <future>
 #include <thread>
 
 class tst_cHeavyProfile : public QObject
@@ -23,6 +24,8 @@
     void nanosecondsReadAsText_data();
     void nanosecondsReadAsText();
     void entryCountsAndTimesPerThread();
+    void entryEndOnAnotherThreadChangesNothing();
+    void entryTimesCrossedThreadsApart();
     void profileIsOnePerProcessUntilDeleted();
 };
 
@@ -31,6 +34,14 @@
     QTest::addColumn<quint32>("milliseconds");
     QTest::addColumn<QString>("text");
     QTest::newRow("zero") << 0u << "0ms";
+    // A unit appears as soon as the amount reaches it, and the milliseconds are always written.
+    QTest::newRow("under a second") << 999u << "999ms";
+    QTest::newRow("a second") << 1000u << "1sec 0ms";
+    QTest::newRow("a minute") << 60000u << "1min 0ms";
+    QTest::newRow("an hour") << 3600000u << "1hours 0ms";
+    QTest::newRow("a day") << 86400000u << "1days 0ms";
+    QTest::newRow("under a week") << 604799999u << "6days 23hours 59min 59sec 999ms";
+    QTest::newRow("a week") << 604800000u << "1weeks 0ms";
     // 90000001 ms is 86400000 (one day) plus 3600000 (one hour) plus 1, and the zero weeks,
     // minutes and seconds are left out of the text.
     QTest::newRow("a day, an hour and a millisecond") << 90000001u << "1days 1hours 1ms";
@@ -53,6 +64,13 @@
     QTest::addColumn<quint64>("nanoseconds");
     QTest::addColumn<QString>("text");
     QTest::newRow("zero") << quint64(0) << "0ns";
+    // Here too a unit appears as soon as the amount reaches it.
+    QTest::newRow("under a microsecond") << quint64(999) << "999ns";
+    QTest::newRow("a microsecond") << quint64(1000) << "1us 0ns";
+    QTest::newRow("a millisecond") << quint64(1000000) << "1ms 0ns";
+    QTest::newRow("a second") << quint64(1000000000) << "1sec 0ns";
+    QTest::newRow("under a minute") << quint64(59999999999ULL) << "59sec 999ms 999us 999ns";
+    QTest::newRow("a minute") << quint64(60000000000ULL) << "1min 0ns";
     // 61001002003 ns splits as 1 min, 1 sec, 1 ms, 2 us and 3 ns.
     QTest::newRow("every unit") << quint64(61001002003ULL) << "1min 1sec 1ms 2us 3ns";
     // Minutes are the largest unit here, so one hour reads as 60min, and the nanosecond figure is
@@ -92,6 +110,7 @@
     QVERIFY(entry.GetLongest() >= 40);
     QCOMPARE(entry.GetTotal(), qint64(entry.GetLongest()) + entry.GetShortest());
     QCOMPARE(entry.GetActiveThreads(), 0);
+    QCOMPARE(entry.GetConcurrentCalls(), 0);
 
     // A second thread inside while this one is: one concurrent call.
     entry.Start();
@@ -112,6 +131,69 @@
     QCOMPARE(reports.Count("End called before start"), 1);
 }
 
+void tst_cHeavyProfile::entryEndOnAnotherThreadChangesNothing()
+{
+    cHeavyProfileEntry entry;
+    cReportCapture reports;
+    entry.Start();
+    // This thread is inside but the other one never entered, so the other one's End is reported
+    // and the call of this thread stays open.
+    QThread* other = nullptr;
+    std::thread(
+        [&entry, &other]
+        {
+            other = QThread::currentThread();
+            entry.End(QDateTime::currentMSecsSinceEpoch() + 5000);
+        })
+        .join();
+    QCOMPARE(reports.Count("End called before start"), 1);
+    QCOMPARE(entry.GetActiveThreads(), 1);
+    QCOMPARE(entry.GetLongest(), 0);
+
+    entry.End(QDateTime::currentMSecsSinceEpoch());
+    QCOMPARE(reports.Count("End called before start"), 1);
+    QCOMPARE(entry.GetCalls(), 1);
+    QCOMPARE(entry.GetCallsOnThread(other), 0);
+    QVERIFY(entry.GetLongest() < 5000);
+}
+
+void tst_cHeavyProfile::entryTimesCrossedThreadsApart()
+{
+    cHeavyProfileEntry entry;
+    std::promise<void> entered;
+    std::promise<void> mayLeave;
+    QThread* other = nullptr;
+    // This thread enters first and leaves first, while the other one is still inside.
+    entry.Start();
+    std::thread visitor(
+        [&entry, &entered, &mayLeave, &other]
+        {
+            other = QThread::currentThread();
+            entry.Start();
+            entered.set_value();
+            mayLeave.get_future().wait();
+            entry.End(QDateTime::currentMSecsSinceEpoch() + 5000);
+        });
+    entered.get_future().wait();
+    const int activeTogether = entry.GetActiveThreads();
+    entry.End(QDateTime::currentMSecsSinceEpoch() + 10);
+    const int activeAfterFirst = entry.GetActiveThreads();
+    mayLeave.set_value();
+    visitor.join();
+
+    // A failed check returns at once, so the checks wait until the thread is joined.
+    QCOMPARE(activeTogether, 2);
+    QCOMPARE(activeAfterFirst, 1);
+    QCOMPARE(entry.GetActiveThreads(), 0);
+    QCOMPARE(entry.GetConcurrentCalls(), 1);
+    QCOMPARE(entry.GetCallsOnThread(QThread::currentThread()), 1);
+    QCOMPARE(entry.GetCallsOnThread(other), 1);
+    QVERIFY(entry.GetShortest() >= 10 && entry.GetShortest() < 5000);
+    QVERIFY(entry.GetLongest() >= 5000);
+    QCOMPARE(entry.GetLast(), entry.GetLongest());
+    QCOMPARE(entry.GetTotal(), qint64(entry.GetLongest()) + entry.GetShortest());
+}
+
 void tst_cHeavyProfile::profileIsOnePerProcessUntilDeleted()
 {
     cHeavyProfile* profile = cHeavyProfile::Instance();
@@ -119,6 +201,16 @@
     cHeavyProfileEntry* entry = profile->Entry("section");
     QCOMPARE(profile->Entry("section"), entry);
     QVERIFY(profile->Entry("other") != entry);
+    // Another thread gets this same profile, and so the same entry for a name.
+    cHeavyProfileEntry* seenElsewhere = nullptr;
+    std::thread([&seenElsewhere] { seenElsewhere = cHeavyProfile::Instance()->Entry("section"); })
+        .join();
+    QCOMPARE(seenElsewhere, entry);
+    // A call counts for its own name alone.
+    entry->Start();
+    entry->End(QDateTime::currentMSecsSinceEpoch());
+    QCOMPARE(entry->GetCalls(), 1);
+    QCOMPARE(profile->Entry("other")->GetCalls(), 0);
 
     QVERIFY(!profile->IsOwnerThread());
     profile->SetOwnerThread();
@@ -134,12 +226,24 @@
         })
         .join();
     QVERIFY(!ownerElsewhere);
+    QVERIFY(profile->IsOwnerThread());
 
     cHeavyProfile::DeleteInstance();
     // A second DeleteInstance is tolerated, and the next Instance call makes a fresh profile with
     // no owner thread.
     cHeavyProfile::DeleteInstance();
     QVERIFY(!cHeavyProfile::Instance()->IsOwnerThread());
+    // The counts went with the old profile, and another thread may become the new one's owner.
+    QCOMPARE(cHeavyProfile::Instance()->Entry("section")->GetCalls(), 0);
+    std::thread(
+        [&ownerElsewhere]
+        {
+            cHeavyProfile::Instance()->SetOwnerThread();
+            ownerElsewhere = cHeavyProfile::Instance()->IsOwnerThread();
+        })
+        .join();
+    QVERIFY(ownerElsewhere);
+    QVERIFY(!cHeavyProfile::Instance()->IsOwnerThread());
     cHeavyProfile::DeleteInstance();
 }
 
